The zone-file generator for the differential tests hides its own mistakes. If an abbreviation index, the type of a change or a damage byte ever outgrows its byte, it is silently cut to a different, plausible value. A block that outgrows the room of a record, or whose indicators do not match its types, is written out without a word, and damaging an empty file picks a meaningless position. Such slips should stop generation with a message that says what is wrong and gives the number where there is one. Files generated for a given seed must stay the same.

This generator makes files that are odd on purpose, so a file that is odd by accident is hard to notice. A wrong file still goes to the engine and to the model, and both may agree on it, while the case that was intended is never tested. I want a mistake in the generator to look different from odd data.

The first weakness is narrowing. The type of a change, the abbreviation index of a type and the bytes used for damage all go through `static_cast<unsigned char>`. That cast keeps the low eight bits and reports nothing. With the ranges used today I expect no value to be cut, so this is about what happens when someone widens a range, which is the most likely future change to a generator.

Take `type_count` at 300 in the loop over `odd_times`, with changes running through the types in turn. The change that should name type 256 gets type 0 under the present cast, and the file looks perfectly ordinary. With the checked conversion, the same value throws with the text "odd_zone_file: the type of a change is 256, which does not fit a byte". The author of the wider range then learns at once which field is too small.

The deliberately bad abbreviation index is a sharper case. It is set to `block.abbreviations.size()` so that it points just past the text. If the text were 256 bytes long, the cast would turn 256 into 0, which is a valid index, and the bad case would quietly become a good one. The bit flip in `damage` has the same trap: `1U << 8` cast to a byte is 0, so the file would count as damaged without having changed.

I put the check into a small template, `as_byte`, which uses `std::in_range<unsigned char>`. A template suits the call sites because they pass an `int`, a `std::size_t`, an `unsigned` and a `std::int64_t`. A single signed parameter would need implicit conversions that may themselves raise warnings. `std::in_range` compares values correctly whatever their signedness, and it needs `<utility>`. The file already relies on `std::erase_if` for vectors, so C++20 is available.

Clamping the value to 255 would be the other obvious approach, but for a mistake it is no better than the cast, since it also produces a different file in silence. An `assert` would vanish in a build with `NDEBUG`. An exception carries the number in its text, and an uncaught one still ends the run. I use `std::logic_error` throughout, because each of these conditions is a fault in the code and not in its input. The prefix `odd_zone_file` tells the reader that the generator failed, not the engine.

The second weakness is size. The model's header states the room of a record as `most_transitions` 2000, `most_types` 256, `most_file_characters` 50 and `most_leaps` 50. A block that exceeds one of these is probably refused whole by both sides, and then nothing else that is odd in it gets tested. `check_block` compares the four counts with those constants. I prefer the named constants to repeating the numbers, because the check then follows the model if its room changes.

The same function checks the indicators. There may be none, but otherwise there has to be one for each type. A block with three types and two standard indicators would be written as it is today. With the check, generation stops with "odd_zone_file: 2 standard indicators for 3 types". An indicator value of 2 is a different matter: that is an intended oddity, so I look only at the number of indicators and leave their values alone.

The place of the call matters. It comes after `meet_footer`, which is handed the block and may alter it, and before the block is copied for the 32-bit part. Since `narrowed` is there to fit the times into 32 bits, I expect it only to drop entries, so one check should serve both blocks. Damage acts on the finished bytes and is meant to break anything, including the counts, so it must stay outside this check. The bounds are inclusive: exactly 2000 changes or 256 types pass.

The third weakness is in `damage`. It calls `dice.index(file.size())`, and `dice::index` draws from 0 to `count - 1`. For an empty file that upper end wraps around to the largest `std::size_t`, so `at` can be almost any number. Depending on the draw, the code then tries to resize the vector to a huge length or accesses a byte that does not exist. A check at the top gives a clear message instead. An empty file should not come out of `file.bytes()`, but if it does, the fault lies there and the message points to it. Cutting a nonempty file down to zero bytes remains allowed.

Reproducibility has to survive this. The case builder uses these files for "posixrules", "GMT" and other names, and the dice are meant to give the same choices for the same seed. So none of the checks may draw from the dice, and the existing draws have to keep their order and their ranges. The new conversions wrap the same expressions as the casts did, so a value that fits is stored exactly as before. The existing cases therefore get the same bytes as today.

The helpers sit in the unnamed namespace, so the existing tests reach them only through `odd_zone_file`. Running the differential tests over many seeds should confirm that no check fires with the current ranges, and comparing the bytes for a few fixed seeds would pin down that the output is unchanged. To see the messages themselves, it is enough to widen a range temporarily, for example the bit position in `damage` from 7 to 8, and to read what the exception says.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/tzif_builder.h"
 #include "differential/odd_strings.h"
@@ -17,6 +19,20 @@
 constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
 // The mean Gregorian year: 365.2425 * 86400 = 31556952 seconds.
 constexpr std::int64_t year_seconds = 31556952;
+
+/// Reports a mistake of this generator, which must not pass for odd data.
+[[noreturn]] void generator_mistake(const std::string &what) {
+    throw std::logic_error("odd_zone_file: " + what);
+}
+
+/// The value as a byte of the file, never another one in its place.
+template <typename Number> unsigned char as_byte(Number value, const char *name) {
+    // The conversion alone would keep the low eight bits and say nothing.
+    if (!std::in_range<unsigned char>(value))
+        generator_mistake(std::string(name) + " is " + std::to_string(value) +
+                          ", which does not fit a byte");
+    return static_cast<unsigned char>(value);
+}
 
 /// start + i * step, not beyond the ends of time.
 std::int64_t later(std::int64_t start, std::int64_t i, std::int64_t step) {
@@ -219,7 +235,8 @@
         // dst_in sets how often a type is dst: 1 makes all of them dst, 2 about half, 100000
         // almost none.
         const unsigned char dst = dice.once_in(dst_in) ? 1 : 0;
-        tzif_block::local_type type{odd_offset(dice), dst, static_cast<unsigned char>(at % length)};
+        tzif_block::local_type type{odd_offset(dice), dst,
+                                    as_byte(at % length, "an abbreviation index")};
         // Each type after the first takes the previous offset, half an hour on one time in six,
         // and keeps its dst and abbreviation index two times in three each.
         if (alike && i > 0) {
@@ -236,7 +253,8 @@
     if (count > 0 && dice.once_in(40))
         block.types.back().dst = 2;
     if (count > 0 && dice.once_in(40))
-        block.types.back().abbr_index = static_cast<unsigned char>(block.abbreviations.size());
+        block.types.back().abbr_index =
+            as_byte(block.abbreviations.size(), "the abbreviation index past the end");
 }
 
 tzif_block odd_block(dice &dice) {
@@ -250,7 +268,7 @@
     for (const std::int64_t time : odd_times(dice)) {
         // Changes either run through the types in turn, 0, 1, 2 and so on, or pick one at random.
         const int type = in_turn ? next++ % type_count : dice.small(0, type_count - 1);
-        block.changes.push_back({time, static_cast<unsigned char>(type)});
+        block.changes.push_back({time, as_byte(type, "the type of a change")});
     }
     // One block in 60 gets a change to an index equal to type_count, at most 255.
     if (!block.changes.empty() && dice.once_in(60))
@@ -320,7 +338,32 @@
     }
 }
 
+/// Makes sure that a block is odd only in ways that were chosen: it fills the room of a record at
+/// most, and its indicators are none or as many as its types.
+void check_block(const tzif_block &block) {
+    const auto check_room = [](std::size_t count, std::size_t most, const char *name) {
+        if (count > most)
+            generator_mistake(std::to_string(count) + " " + name +
+                              ", where a record has room for " + std::to_string(most));
+    };
+    check_room(block.changes.size(), plain::most_transitions, "changes");
+    check_room(block.types.size(), plain::most_types, "types");
+    check_room(block.abbreviations.size(), plain::most_file_characters, "abbreviation characters");
+    check_room(block.leaps.size(), plain::most_leaps, "leap seconds");
+
+    const auto check_indicators = [&](const auto &indicators, const char *name) {
+        if (!indicators.empty() && indicators.size() != block.types.size())
+            generator_mistake(std::to_string(indicators.size()) + " " + name + " indicators for " +
+                              std::to_string(block.types.size()) + " types");
+    };
+    check_indicators(block.std_indicators, "standard");
+    check_indicators(block.ut_indicators, "UT");
+}
+
 void damage(dice &dice, std::vector<unsigned char> &file) {
+    // In an empty file there is no spot, and dice.index(0) would give any number at all.
+    if (file.empty())
+        generator_mistake("the file to damage is empty");
     // Half the time the spot is anywhere in the file, half the time among its first 88 bytes; the
     // file is then cut there, has a byte replaced, or has one bit flipped.
     const std::size_t at = dice.once_in(2) ? dice.index(file.size())
@@ -330,10 +373,10 @@
         file.resize(at);
         break;
     case 1:
-        file[at] = static_cast<unsigned char>(dice.between(0, 255));
+        file[at] = as_byte(dice.between(0, 255), "a replaced byte");
         break;
     default:
-        file[at] ^= static_cast<unsigned char>(1U << dice.between(0, 7));
+        file[at] ^= as_byte(1U << dice.between(0, 7), "the mask of a flipped bit");
     }
 }
 
@@ -348,6 +391,8 @@
     // meet_footer runs before narrowing, so the 32-bit block sees the changed ends as well.
     if (dice.once_in(8))
         meet_footer(dice, block, file.footer);
+    // The block is complete here; damage to the finished bytes may break anything.
+    check_block(block);
     // A version NUL file always gets the 32-bit block; others get it one time in four.
     if (file.version == 0 || dice.once_in(4))
         file.narrow = narrowed(block);
